Several shared status bytes of the hardware record are filled by masking out old bits and OR-ing in new ones, with the mask written by hand beside the shifts it has to match. A wrong mask leaves stale bits or wipes bits that belong to another source, and nothing would point to it. The state word is the hardest to check, because its layout is buried in long shift expressions that differ by device type. Make that layout readable per device type, and make the kept bits follow from the bits written. Stored results must stay the same.

The weakness is in how shared bytes of QVDRV_HwInfo_t are updated. The state word, the Values15Top bit, ExtPresent, NavFlags and the two receiver bytes all use the same pattern: take the old byte, AND it with a mask, a literal everywhere but for Values15Top, that keeps the foreign bits, and OR in some shifted bits. The literal and the shifts describe the same fact twice, and only the author's care keeps them in agreement.

StateBitsC shows this best. For types 5 and 6 the code picks the mask 0xC7, for the remaining types other than 7 it picks 0xE7, and a comment has to explain which bits each mask frees. The condition `later` then appears twice more, once inside the OR expression and once for the ExtStateBits entries. Adding one more bit for a device type means changing the mask and the expression together.

A mismatch would be quiet. Suppose StateBitsC holds 0xFF and a type 5 device sends a state word with bits 16, 20 and 21 all 0. The right result is 0xC7. If the mask were 0xE7 by mistake, bit 5 would keep its old 1 and the byte would read 0xE7. On a freshly zeroed record the same mistake would not show at all, so a test that starts from zero passes either way.

The present masks are correct as far as I can work out, so this is not a fix of wrong output. What I want is a form in which the mask cannot be wrong on its own. A small helper, MoveBits, takes the word and its first bit, the target byte and its first bit, and the number of bits. It computes the mask from the target position and the count, clears exactly those bits and writes the new ones.

I put the source pair first, then the target pair, then the count. With the uint8_t reference standing between the two position arguments, a call reads as "from here to there", and the target byte cannot trade places with a literal position without a compile error. Swapping the two positions is still possible, but that is an ordinary typing mistake in one visible place, not a disagreement between two constants.

For the state word, single calls would already help, but I prefer tables. The layout is pure data: which run of word bits goes to which run of bits in which byte. A StateRun row holds exactly that, with a pointer to member naming the target byte. There is one table for type 7, one for the types other than 7, one for the three inverted bits, and one for what types 5 and 6 add. Someone comparing the code with a protocol description can then check it row by row.

The alternative would be C++ bit-fields inside the record. I reject that, because the record's layout is fixed by assertions on sizes and offsets, and the members are plain bytes that other code of the program probably reads as such. Another option is named mask constants, but these would still have to be kept in step with the shifts by hand, so they would only give the problem a name.

To check equivalence, I take a type 5 device, the state word 0x000008, StateBitsC at 0xFF and StateBitsD at 0. Today StateBitsA becomes 0x40, since word bit 3 goes to bit 6, StateBitsD becomes 0x07, and StateBitsC becomes 0xFF & 0xC7, which is 0xC7. With the tables, the run from word bit 16 clears bit 3 of StateBitsC and gives 0xF7, the run from bit 20 gives 0xE7, and the extra run from bit 21 gives 0xC7. The other two bytes come out as 0x40 and 0x07 as well. For type 3 the extra run does not apply, so StateBitsC ends at 0xE7, exactly as the mask 0xE7 yields now.

The inverted bits need a little care. Today each of them is XORed with 1. I pass the complement of the whole word to the same routine instead. That complement also has ones above the 24 bits the callers supply, but the three rows read word bits 17, 18 and 19 only, so the extra ones never reach the record.

NavFlags has a trap in its optional bit. The present code clears bits 0 to 4 through the mask 0xE0 and sets bit 4 only if form.flagBit3 is true. If I simply skipped the move when the flag is false, an old bit 4 would survive, which would be a change of behaviour. So the move always happens, and its source is 0 when the form does not use the bit. With NavFlags at 0xF0, a present fix, f = 0x05 and flagBit3 false, the current code gives 0xE7. The new steps give 0xF1, 0xF3, 0xF7 and finally 0xE7.

RcvBitsInv has a similar detail. Three bits are stored, yet the mask 0xC0 clears six, so bits 3 to 5 are zeroed each time. I keep that by moving six bits of a value whose upper three are already 0, and I say so in a comment. With RcvBitsInv at 0xFF and e = 2, both forms give 0xC7. A three-bit move would leave 0xFF, which is wrong. For RcvBits at 0xFF, p[1] = 0x85 and e = 2, both forms give 0xFD.

The other two places are simple. In StoreValue15 the target position is the entry index, so the separate `bit` variable disappears, and the 0..7 range stated in the comment still applies. For ExtPresent, the result of head[0] != 0 is moved into bit 0 while the other seven bits stay. The helper handles a full byte too, as type 7 needs for StateBitsB: eight bits at position 0 give the mask 0xFF.

One difference exists inside the functions: a byte such as NavFlags is now written in several small steps instead of once at the end. That matters only if another thread reads the record while it is being filled. Such a reader would already see a half-updated fix today, because the neighbouring fields are written one after another. The extra steps cost a few shifts per answer, which is negligible here. No signature changes, so the decoders that call these functions keep working as they are.

A test should start from target bytes of 0xFF as well as 0x00, because only the former reveals bits that are not cleared, and only the latter reveals bits that are wrongly set. For the state word I would run types 3, 5 and 7 with each of the 24 bits set alone and compare all four state bytes. For the fix, the case worth pinning down is flagBit3 false with bit 4 set beforehand, and for the receiver it is bits 3 to 5 of RcvBitsInv set beforehand. These expectations hold before and after the rewrite, so the same cases can guard it.

@@ -21,6 +21,57 @@
 
 constexpr uint8_t Bit(uint32_t word, int n) { return uint8_t((word >> n) & 1); }
 
+// Copies count bits, starting at bit from of the word, to the target, starting at its bit to, and
+// keeps the other bits of the target. The mask is computed from to and count, so it always fits
+// the bits written: MoveBits(0x16, 1, t, 3, 2) stores 3 in bits 3 and 4 of t.
+void MoveBits(uint32_t word, int from, uint8_t& target, int to, int count) {
+  const uint32_t mask = ((1u << count) - 1) << to;
+  target = uint8_t((target & ~mask) | (((word >> from) << to) & mask));
+}
+
+// A run of consecutive bits of the state word and its place in the record.
+struct StateRun {
+  int from;  // lowest bit in the state word
+  uint8_t QVDRV_HwInfo_t::*target;
+  int to;  // lowest bit in the target
+  int count;
+};
+
+// Type 7: sixteen consecutive bits, spread over three bytes.
+constexpr StateRun kStateType7[] = {
+    {0, &QVDRV_HwInfo_t::StateBitsA, 3, 5},
+    {5, &QVDRV_HwInfo_t::StateBitsB, 0, 8},
+    {13, &QVDRV_HwInfo_t::StateBitsC, 0, 3},
+};
+
+// The types other than 7. The first four runs fill the whole of StateBitsA.
+constexpr StateRun kStateOthers[] = {
+    {13, &QVDRV_HwInfo_t::StateBitsA, 0, 1},
+    {5, &QVDRV_HwInfo_t::StateBitsA, 1, 1},
+    {7, &QVDRV_HwInfo_t::StateBitsA, 2, 1},
+    {0, &QVDRV_HwInfo_t::StateBitsA, 3, 5},
+    {8, &QVDRV_HwInfo_t::StateBitsB, 3, 5},
+    {16, &QVDRV_HwInfo_t::StateBitsC, 3, 1},
+    {20, &QVDRV_HwInfo_t::StateBitsC, 4, 1},
+};
+
+// Also for the types other than 7; these take the complement of the state word.
+constexpr StateRun kStateInverted[] = {
+    {19, &QVDRV_HwInfo_t::StateBitsD, 0, 1},
+    {18, &QVDRV_HwInfo_t::StateBitsD, 1, 1},
+    {17, &QVDRV_HwInfo_t::StateBitsD, 2, 1},
+};
+
+// Types 5 and 6 have this run in addition to the two tables above.
+constexpr StateRun kStateLater[] = {
+    {21, &QVDRV_HwInfo_t::StateBitsC, 5, 1},
+};
+
+template <size_t N>
+void MoveRuns(uint32_t word, const StateRun (&runs)[N], QVDRV_HwInfo_t& hw) {
+  for (const StateRun& run : runs) MoveBits(word, run.from, hw.*run.target, run.to, run.count);
+}
+
 }  // namespace
 
 // The bytes 0x1B 0x20 give 1, 11, 2 and 0, and FwVersion 111.
@@ -58,26 +109,17 @@
 
 void UnpackStateWord(uint32_t f, QVDRV_HwInfo_t& hw, uint8_t devType) {
   if (devType == 7) {
-    // Sixteen consecutive bits are spread over three bytes: word bits 0..4, then 5..12, then
-    // 13..15.
-    hw.StateBitsA = uint8_t((hw.StateBitsA & 0x07) | ((f & 0x1F) << 3));
-    hw.StateBitsB = uint8_t(f >> 5);
-    hw.StateBitsC = uint8_t((hw.StateBitsC & 0xF8) | ((f >> 13) & 0x07));
+    MoveRuns(f, kStateType7, hw);
     hw.ExtStateBits[0] = Bit(f, 23);
     hw.ExtStateBits[1] = Bit(f, 21);
     hw.ExtStateBits[2] = Bit(f, 22);
     return;
   }
-  hw.StateBitsA = uint8_t(Bit(f, 13) | Bit(f, 5) << 1 | Bit(f, 7) << 2 | Bit(f, 0) << 3 | Bit(f, 1) << 4 |
-                          Bit(f, 2) << 5 | Bit(f, 3) << 6 | Bit(f, 4) << 7);
-  hw.StateBitsB = uint8_t((hw.StateBitsB & 0x07) | ((f >> 8) & 0x1F) << 3);
+  MoveRuns(f, kStateOthers, hw);
   // Stored inverted, so a state word of 0 sets all three bits.
-  hw.StateBitsD = uint8_t((hw.StateBitsD & 0xF8) | (Bit(f, 19) ^ 1) | (Bit(f, 18) ^ 1) << 1 | (Bit(f, 17) ^ 1) << 2);
-  const bool later = devType == 5 || devType == 6;
-  // The mask clears just the bits written next: 0xE7 frees bits 3 and 4, 0xC7 bit 5 too.
-  const uint8_t keep = later ? 0xC7 : 0xE7;
-  hw.StateBitsC = uint8_t((hw.StateBitsC & keep) | Bit(f, 16) << 3 | Bit(f, 20) << 4 | (later ? Bit(f, 21) << 5 : 0));
-  if (later) {
+  MoveRuns(~f, kStateInverted, hw);
+  if (devType == 5 || devType == 6) {
+    MoveRuns(f, kStateLater, hw);
     hw.ExtStateBits[0] = Bit(f, 22);
     // Word bits 3 and 4 also went to bits 6 and 7 of StateBitsA above.
     hw.ExtStateBits[1] = Bit(f, 3);
@@ -87,8 +129,7 @@
 
 void StoreValue15(uint16_t word, QVDRV_HwInfo_t& hw, int i) {
   // i must be 0..7, the range of the eight entries and of the bits in Values15Top.
-  const uint8_t bit = uint8_t(1u << i);
-  hw.Values15Top = uint8_t((hw.Values15Top & ~bit) | ((word & 0x8000) ? bit : 0));
+  MoveBits(word, 15, hw.Values15Top, i, 1);
   hw.Values15[i] = word & 0x7FFF;
 }
 
@@ -107,7 +148,7 @@
     cur.failed = true;
     return false;
   }
-  hw.ExtPresent = uint8_t((hw.ExtPresent & ~1) | (head[0] != 0));
+  MoveBits(head[0] != 0, 0, hw.ExtPresent, 0, 1);
   for (int i = 0; i < values; ++i) hw.ExtValues[kSlot[i]] = GetLe32(p + 4 * i);
   hw.ExtWord = GetLe16(p + 4 * values);
   hw.ExtByte = p[4 * values + 2];
@@ -155,13 +196,12 @@
   // A missing fix consists of 0xFF bytes; one different byte among those tested makes it present.
   // With tested at 0 it counts as present.
   if (form.tested) present = std::any_of(p + 4, p + 4 + form.tested, [](uint8_t b) { return b != 0xFF; });
-  uint8_t flags = uint8_t(hw.NavFlags & 0xE0);
-  flags |= present ? 0x01 : 0;
+  MoveBits(present, 0, hw.NavFlags, 0, 1);
   // The flag bits change places: f = 0x05 sets bit 1 from its bit 2, and bit 2 from its bit 0.
-  flags |= Bit(f, 2) << 1;
-  flags |= (f & 0x03) << 2;
-  if (form.flagBit3) flags |= Bit(f, 3) << 4;
-  hw.NavFlags = flags;
+  MoveBits(f, 2, hw.NavFlags, 1, 1);
+  MoveBits(f, 0, hw.NavFlags, 2, 2);
+  // Written for every form, so that bit 4 of an earlier fix does not stay where the form has none.
+  MoveBits(form.flagBit3 ? f : 0, 3, hw.NavFlags, 4, 1);
   hw.NavFlagsHigh = f >> 4;
   hw.Latitude = CoordToDegrees(GetBe32(p + 5));
   hw.Longitude = CoordToDegrees(GetBe32(p + 9));
@@ -199,9 +239,11 @@
   const unsigned e = wordBytes == 2 ? GetBe16(p + 2) : p[2];
   hw.RcvByte = p[0];
   if (devType >= 5 && devType <= 7) hw.RcvByte2 = 0;
-  hw.RcvBits = uint8_t((hw.RcvBits & 0xF8) | (p[1] >> 7) | (e & 0x03) << 1);
+  MoveBits(p[1], 7, hw.RcvBits, 0, 1);
+  MoveBits(e, 0, hw.RcvBits, 1, 2);
   hw.RcvLevel = p[1] & 0x7F;
-  hw.RcvBitsInv = uint8_t((hw.RcvBitsInv & 0xC0) | (~e >> 2 & 0x07));
+  // Three inverted bits, moved as six so that bits 3 to 5 of the target are cleared.
+  MoveBits((~e >> 2) & 0x07, 0, hw.RcvBitsInv, 0, 6);
   if (devType == 6 && wordBytes == 2) hw.WifiSuffix = Bit(e, 15);
   unsigned code = (devType == 5 || devType == 6) ? (e >> 5) & 0x0F : (e >> 5) & 0x07;
   // These models use two bits of the code, and the value 3 counts as no receiver. FwVersion 103 is
